When a sensor transfer reads a word into the ISP's chip-id register or its sensor-standby register, the word does not follow the rules that a host write to those addresses follows. It leaves a register-map entry that no host write could create, and the wake value arriving at the standby register does not wake the sensor. That entry then shows up in the register map and in any state saved from it. A word delivered by a transfer should act on these two registers as a host write does, and restoring a saved state should not bring such entries back.

The model treats two ISP registers as computed: the chip id and the sensor-standby word. Write respects that. A host write to kChipIdRegister returns without effect, and a host write to kSensorStandby wakes the sensor when the value is kSensorWake and stores nothing in any case. Its comment gives the reason, which is that the register must keep reporting the sensor's own state.

A host write is not the only way a word reaches a register, though. When a read transfer succeeds, RunTransfer puts the sensor's word at the address named by kTransferTarget, and it does so with a plain assignment into registers. That assignment makes no distinction between addresses. The rules for the two computed registers live only in the switch inside Write, so a transfer bypasses them.

Take a read transfer whose destination is 0x601A and whose sensor word is 0x0380, with the sensor asleep. Today the map gains the entry 0x601A with the value 0x0380, the transfer reports success, and the sensor stays asleep. The same value written by the host wakes the sensor and leaves no entry. With the new code the transfer also wakes the sensor, adds no entry, and still sets status to 0.

The chip id shows the quieter half of the problem. If the sensor answers 0x0A56 and the destination is 0x0000, the map now receives 0x0A56 under the chip-id address. The host never sees that word, because the chip id is computed and reads 0x0265. However, Registers() exposes the whole map, so a test that compares maps, or a state saved from it, carries a word that no register holds. After the change the word is dropped, exactly as a host write to that address is dropped.

The simplest repair would be to call Write from RunTransfer. I do not want that, because Write also contains rules that belong to the host alone: it refuses the transfer registers while a transfer runs, and it treats a word at kTransferControl as a command. A sensor word of 0x6032 with 0x60AC as its destination would then arm a second transfer in the middle of finishing the first. The status stored at the end would probably hide this, but the result would depend on the order of two assignments. I would rather have the code make such a start impossible.

So I separate the two kinds of rule. StoreWord, a function in the unnamed namespace, decides what a word does once it reaches a register: the chip id ignores it, the standby register reacts only to the wake value, and any other address stores it. Write keeps the running check and the transfer start, and passes every address except kTransferControl to StoreWord. RunTransfer passes its sensor word to the same function. A private member function would read slightly better, but it would need a declaration in the class, and a free function that takes the map and the sensor by reference does the job without touching the interface.

For the host, nothing changes in Write. The guard for 0x60A0 to 0x60AC still comes first, a start still stores the command with either 1 or kTransferPolls in the busy bits, and an unknown command still ends at once with kStatusNak. A transfer whose destination is 0x60AC also behaves as before, since StoreWord stores the word there as the old assignment did, and no command is interpreted.

Restore needs attention too. It copies the saved map as it is, so a state saved after such a transfer would bring the entry back, and the map would again disagree with what host writes can produce. I erase the two computed addresses after the copy. Erasing a key that is absent does nothing, so any other saved state restores the same map as today. The sensor's own registers and its standby flag are still passed on untouched, which matters because the standby flag, not a map entry, is the real record of whether the sensor sleeps.

The opening comment has to follow. It says that Restore replaces the whole map, which needs the exception for the two computed addresses, and it should state how a transferred word enters its destination. The comment about the standby word moves to StoreWord along with the rule it explains.

A test should start with a sleeping sensor, place 0x0380 in a sensor register, and read it into 0x601A through the transfer engine. After the second poll the sensor should be awake and Registers() should have no entry for 0x601A. Placing the value probably takes just a sensor write first, though how the sensor reads back written registers still has to be checked. A second case should read the sensor's chip id into 0x0000 and expect no entry there, with Peek still returning kChipId. A third should restore a map containing both addresses and one ordinary register, and expect only the ordinary one to remain. An ordinary destination should still receive its word.

@@ -3,7 +3,9 @@
  * every other address reads back what was last written, or 0. A write to the transfer-control
  * register arms a transfer, and each host Read of that register counts it down. On the poll that
  * reaches zero, RunTransfer performs one 16-bit access to the ImageSensor through SensorAccess and
- * leaves either 0 or the NAK status. PowerUp and Restore replace the whole map.
+ * leaves either 0 or the NAK status. A word read from the sensor enters its destination register by
+ * the same rules as a host write, except that it cannot start a transfer. PowerUp and Restore
+ * replace the whole map; the map never holds an entry for the two computed registers.
  */
 #include "virtual/modules/Ap1302.h"
 
@@ -31,6 +33,21 @@
 constexpr uint16_t kCommandWrite = 0x0100;
 constexpr uint16_t kCommandRead = 0x0200;
 
+// What a word does once it reaches a register, whether the host wrote it or a transfer read it
+// from the sensor. Starting a transfer is not part of this: only the host can do that.
+void StoreWord(std::map<uint16_t, uint16_t>& registers, ImageSensor& sensor, uint16_t address,
+               uint16_t value) {
+  switch (address) {
+    case kChipIdRegister: return;
+    case kSensorStandby:
+      // Only the wake value has an effect. Nothing is stored, so the register keeps reporting the
+      // sensor's own state.
+      if (value == kSensorWake) sensor.Wake();
+      return;
+    default: registers[address] = value;
+  }
+}
+
 }  // namespace
 
 Ap1302::Ap1302(const SensorSettings& sensorSettings) : sensor(sensorSettings) {
@@ -49,6 +66,10 @@
 void Ap1302::Restore(const std::map<uint16_t, uint16_t>& saved,
                      const std::map<uint16_t, uint16_t>& sensorRegisters, bool sensorStandby) {
   registers = saved;
+  // A saved map may hold words that a transfer once left at the computed registers. They mean
+  // nothing there, so they do not come back.
+  registers.erase(kChipIdRegister);
+  registers.erase(kSensorStandby);
   sensor.Restore(sensorRegisters, sensorStandby);
 }
 
@@ -93,25 +114,17 @@
   const bool running = TransferRunning();
   // The guarded range 0x60A0–0x60AC also covers 0x60A8.
   if (running && address >= kTransferFirst && address <= kTransferControl) return;
-  switch (address) {
-    case kChipIdRegister: return;
-    case kSensorStandby:
-      // Only the wake value has an effect. Nothing is stored, so the register keeps reporting the
-      // sensor's own state.
-      if (value == kSensorWake) sensor.Wake();
-      return;
-    case kTransferControl: {
-      const uint16_t command = value == kStartRead    ? kCommandRead
-                               : value == kStartWrite ? kCommandWrite
-                                                      : 0;
-      // An unknown command finishes at once, with nobody answered.
-      registers[kTransferControl] =
-          command ? static_cast<uint16_t>(command | (transferStuck ? 1 : kTransferPolls))
-                  : kStatusNak;
-      return;
-    }
-    default: registers[address] = value;
+  if (address != kTransferControl) {
+    StoreWord(registers, sensor, address, value);
+    return;
   }
+  const uint16_t command = value == kStartRead    ? kCommandRead
+                           : value == kStartWrite ? kCommandWrite
+                                                  : 0;
+  // An unknown command finishes at once, with nobody answered.
+  registers[kTransferControl] =
+      command ? static_cast<uint16_t>(command | (transferStuck ? 1 : kTransferPolls))
+              : kStatusNak;
 }
 
 bool Ap1302::SensorAccess(bool read, uint8_t sid, uint16_t address, uint16_t& value) {
@@ -137,8 +150,9 @@
     if (command == kCommandRead && (readSid >> 8) == 0x03) {
       uint16_t value = 0;
       if (SensorAccess(true, readSid & 0xFF, Peek(kTransferWord), value)) {
-        // The sensor's word lands in the ISP register that the target register names.
-        registers[Peek(kTransferTarget)] = value;
+        // The sensor's word lands in the ISP register that the target register names. The chip id
+        // and the standby word treat it as they treat a host write.
+        StoreWord(registers, sensor, Peek(kTransferTarget), value);
         status = 0;
       }
     } else if (command == kCommandWrite && (writeSid >> 8) == 0xF3) {
